FENRO_RE_TREE::build() returns true even when a load's route ends before it reaches the root of the output. The tree then holds a kelo hop with no parent, or no edge at all for that load, and a later query fails with an internal error far from the cause. Such a load should make build() return false, as a load without a sink hop does, and none of its edges should stay in the tree. While reworking this, please also remove the repeated hop climbing and port term lookups. Results for complete routes and the internal error texts must stay the same.

build() handles one load at a time. It starts at the sink hop of the load, climbs with get_parent_re and records an edge whenever it meets the root or a free kelo hop. The loop has three ways out: it reaches the root, add_edge reports a parent that is already a node, or h becomes -1. The first means that the load is connected, and so does the second unless the route of an earlier load ran out above that parent. The third means that the route ran out, but the code treats it like the others and goes on to the next load.

A small example shows the effect. Suppose that the root is hop 0, the sink hop of the only load is 5, its parent is kelo hop 3, and hop 3 has parent -1. Today child becomes 5, and then add_edge(3, 5) records an edge and child becomes 3. After that h is -1 and the loop ends. build() returns true, although hop 0 is not in the tree at all.

The damage appears later. is_root(3) finds no parent for hop 3, sees that it is not a port with an output term, and raises "get_oterm(re_id)". That message says nothing about a broken route. If the sink hop itself has parent -1, the load leaves no edge, and get_parent for it returns -1 while build() still claims success.

The right answer is false. build() already uses false for a load without a sink hop, and a load whose hops never lead to this output's root is just as unusable for a register move. The backward and forward schedules both give up on the driver when build() answers false, so they need no change. An internal error would be the wrong choice here, because it would end the flow over a net that the optimiser can simply skip.

Returning false after the loop would not be enough, because the edge from 3 to 5 would already be recorded. The comment above build() promises that a failed build holds the edges of the loads handled so far, and a half-entered load does not fit that promise. I therefore want to collect the hops of a load first and enter them only once the route is known to be connected. Rolling back edges would also work, but it would need erasing from the three containers and would be harder to get right.

The collected route starts with the sink hop, whatever its value is, exactly as today. Each step then climbs to the next hop that counts as a node, which is either the root or a routing hop whose value is a kelo gid other than the driver's location and the load's own location. The route is complete when that hop is the root or is already in m_nodes. If the climb returns -1, build() returns false before touching the tree.

Stopping at a hop in m_nodes is safe because of the new order of work. The containers are cleared at the start, and only connected routes are entered, so every hop in m_nodes already has its path to the root. With loads A and B behind kelo hop 3, sink hops 5 and 6 and root 0, A gives the route 5, 3, 0 and B gives 6, 3. The edges are 3 to 5, 0 to 3 and 3 to 6, which are the ones that the present loop records, in the same order. That order matters, because children() exposes the order of the multimap.

One detail must not get lost. The location of the load is part of the test, so a kelo hop can be a node for one load and be skipped for another one that sits on that very site. If I asked m_nodes before the site test, the second load would stop there and get a different parent than today. I therefore consult m_nodes only for hops that have already passed the test for this load.

The root test also has to come first in the predicate. For a kelo register in the routing, the root is the hop whose value equals the register's own location. The comparison with drv_loc would reject that hop if it were applied to the root. The present code checks h == root before the value, and the predicate keeps that precedence.

The climb itself exists twice, once in get_root_re_id and once in build(). I want one file-local helper that returns the first matching hop, starting with the given one, or -1 when the route ends. Its -1 result is what makes the missing case in build() explicit. In get_root_re_id, a load without a sink hop still contributes nothing, because the helper returns -1 at once for a start of -1.

The port lookups have the same kind of repetition. is_leaf, is_root, get_port_input_term and get_port_output_term each spell out that a hop must be a port and that its record must carry the right term, and the last two also repeat the search for the writable pointer. Two small helpers can return the term or null, and one template can do the search. I keep the error calls in the four functions, since each pair reports a different text for the same condition and those texts must not change. get_re_gid can ask is_routing_re, which is the same comparison with -1 that it writes out by hand.

All of this can stay in an anonymous namespace, because the class declaration does not need to know about it. The helpers take the routing records as a parameter, since routing() is private to the class. The file then needs the standard header for std::find, and it should include the one for std::vector directly because it now declares vectors itself.

add_edge stays public with the same checks and the same return value. build() no longer needs that return value to decide when to stop, so the comment that describes this use has to be corrected. Because the route is entered through add_edge, a child that is entered twice still raises "0". The comment above build() must also mention the new reason for false.

A test should cut the route above a kelo hop and check that build() returns false and that get_parent of the sink hop is -1. A second one should put a connected load in front of the cut one and check that the edges of the first load survive. It is also worth pinning down two loads behind one kelo hop, as well as a load placed on a kelo site that another load passes through, because those are the cases where collecting first could most easily differ from the present loop.

@@ -9,6 +9,44 @@
 #include "host/netlist/h/cdb_atom_term.h"
 #include "host/netlist/h/cdb_chip_db_entry.h"
 #include "host/netlist/h/cdb_re_routing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The first hop for which `matches` holds, starting with `hop` itself and climbing towards the driver.
+// -1 when the route ends before such a hop, and for a `hop` of -1.
+template <typename MATCHES>
+int climb_to(const CDB_RE_ROUTING& records, int hop, const MATCHES& matches)
+{
+    while (hop != -1 && !matches(hop))
+        hop = records.get_parent_re(hop);
+    return hop;
+}
+
+// The input term of a port hop; null for any other hop and for an output port.
+const CDB_ATOM_ITERM* input_term_of(const CDB_RE_ROUTING& records, int re)
+{
+    return records.is_port_re(re) ? records.get_port_record(re).m_iterm : nullptr;
+}
+
+// The output term of a port hop; null for any other hop and for an input port.
+const CDB_ATOM_OTERM* output_term_of(const CDB_RE_ROUTING& records, int re)
+{
+    return records.is_port_re(re) ? records.get_port_record(re).m_oterm : nullptr;
+}
+
+// A port record holds a const term. Searching the node's own list gives the writable pointer to
+// the same term without casting const away. Null when the list does not hold the term.
+template <typename TERM>
+TERM* find_writable_term(const std::vector<TERM*>& own_terms, const TERM* term)
+{
+    const auto it = std::find(own_terms.begin(), own_terms.end(), term);
+    return it == own_terms.end() ? nullptr : *it;
+}
+} // namespace
 
 const CDB_RE_ROUTING& FENRO_RE_TREE::routing()
 {
@@ -30,10 +68,10 @@
     // Climbs from the sink hop of one load after another and returns the first hop whose value
     // equals the node's location. Loads without a sink hop contribute nothing, since their climb
     // starts at -1.
+    const auto at_site = [&](int h) { return records.get_re_value(h) == location; };
     for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN))
-        for (int h = records.get_sink_re(load); h != -1; h = records.get_parent_re(h))
-            if (records.get_re_value(h) == location)
-                return h;
+        if (const int site = climb_to(records, records.get_sink_re(load), at_site); site != -1)
+            return site;
     return -1;
 }
 
@@ -53,14 +91,14 @@
     if (child == -1)
         FENRO_INTERNAL_ERROR("child_re_hop_id != KGL::INVALID_ID");
     insert(parent, child);
-    // True when this parent was not yet a node. False tells build() that an earlier load already
-    // recorded the path from here to the root.
+    // True when this parent was not yet a node. build() does not need the answer, since each route
+    // it enters already ends at the first known node.
     return m_nodes.insert(parent).second;
 }
 
 // Reduces the hop chain of each load to its sink hop, the kelo hops in between and the root. A
-// load without a sink hop ends the build with false, and the tree then holds the edges of the
-// loads handled so far.
+// load without a sink hop, or one whose hops end before the root, ends the build with false. The
+// tree then holds the edges of the loads handled so far and none of the failing load.
 bool FENRO_RE_TREE::build(const CDB_ATOM_OTERM* oterm)
 {
     m_children.clear();
@@ -72,36 +110,36 @@
     if (root == -1)
         FENRO_INTERNAL_ERROR("oterm_re_hop_id != KGL::INVALID_ID");
     const int drv_loc = oterm->get_my_node()->get_location_index();
+    // The hops of one load, from its sink hop up to the root or to the first hop that is already a node.
+    std::vector<int> route;
     for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN))
     {
         const int hop = records.get_sink_re(load);
         if (hop == -1)
             return false;
         const int sink_loc = load->get_my_node()->get_location_index();
-        int child = -1;
-        for (int h = hop; h != -1; h = records.get_parent_re(h))
+        // The root goes first: for a kelo register in the routing its value equals drv_loc.
+        const auto is_node = [&](int h)
         {
-            // The sink hop becomes the first child whatever its value is, so the root test below
-            // applies from the second hop on.
-            if (child == -1)
-                child = h;
-            else if (h == root)
-            {
-                insert(root, child);
-                m_nodes.insert(root);
-                break;
-            }
-            else if (const int value = records.get_re_value(h);
-                     value < -1 && value != drv_loc && value != sink_loc && design.is_kelo_gid(value))
-            {
-                // With loads A and B both behind kelo hop K, A records A-K and K-root. B adds B-K
-                // and stops here, because inserting K-root again would raise the duplicate-child
-                // error in insert().
-                if (!add_edge(h, child))
-                    break;
-                child = h;
-            }
-        }
+            if (h == root)
+                return true;
+            const int value = records.get_re_value(h);
+            return records.is_routing_re(h) && value != drv_loc && value != sink_loc && design.is_kelo_gid(value);
+        };
+        // The sink hop starts the route whatever its value is, so is_node applies from the second
+        // hop on. With loads A and B both behind kelo hop K, A gives A-K-root and B stops at K,
+        // because entering K-root again would raise the duplicate-child error in insert().
+        route.assign(1, hop);
+        do
+        {
+            const int above = climb_to(records, records.get_parent_re(route.back()), is_node);
+            if (above == -1)
+                return false;
+            route.push_back(above);
+        } while (route.back() != root && !m_nodes.contains(route.back()));
+        // Only a connected route gets here, so every node of the tree has its path to the root.
+        for (std::size_t i = 1; i < route.size(); ++i)
+            add_edge(route[i], route[i - 1]);
     }
     return true;
 }
@@ -112,8 +150,7 @@
     // internal error instead of returning false.
     if (m_children.contains(re))
         return false;
-    const CDB_RE_ROUTING& records = routing();
-    if (!records.is_port_re(re) || records.get_port_record(re).m_iterm == nullptr)
+    if (input_term_of(routing(), re) == nullptr)
         FENRO_INTERNAL_ERROR("get_iterm(re_id)");
     return true;
 }
@@ -122,8 +159,7 @@
 {
     if (m_parents.contains(re))
         return false;
-    const CDB_RE_ROUTING& records = routing();
-    if (!records.is_port_re(re) || records.get_port_record(re).m_oterm == nullptr)
+    if (output_term_of(routing(), re) == nullptr)
         FENRO_INTERNAL_ERROR("get_oterm(re_id)");
     return true;
 }
@@ -159,35 +195,25 @@
 
 int FENRO_RE_TREE::get_re_gid(int re) const
 {
-    const int value = routing().get_re_value(re);
-    // Routing elements have values below -1, the same test build() uses for its kelo hops.
-    if (value >= -1)
+    const CDB_RE_ROUTING& records = routing();
+    // The same test build() uses for its kelo hops.
+    if (!records.is_routing_re(re))
         FENRO_INTERNAL_ERROR("node.is_routing_element()");
-    return value;
+    return records.get_re_value(re);
 }
 
 CDB_ATOM_ITERM* FENRO_RE_TREE::get_port_input_term(int re)
 {
-    const CDB_RE_ROUTING& records = routing();
-    if (!records.is_port_re(re) || records.get_port_record(re).m_iterm == nullptr)
+    const CDB_ATOM_ITERM* iterm = input_term_of(routing(), re);
+    if (iterm == nullptr)
         FENRO_INTERNAL_ERROR("port_info[port_id].is_input_atom_port()");
-    const CDB_ATOM_ITERM* iterm = records.get_port_record(re).m_iterm;
-    // The record holds a const term. Searching the node's own list gives the writable pointer to
-    // the same term without casting const away.
-    for (CDB_ATOM_ITERM* own : iterm->get_my_node()->iterms())
-        if (own == iterm)
-            return own;
-    return nullptr;
+    return find_writable_term(iterm->get_my_node()->iterms(), iterm);
 }
 
 CDB_ATOM_OTERM* FENRO_RE_TREE::get_port_output_term(int re)
 {
-    const CDB_RE_ROUTING& records = routing();
-    if (!records.is_port_re(re) || records.get_port_record(re).m_oterm == nullptr)
+    const CDB_ATOM_OTERM* oterm = output_term_of(routing(), re);
+    if (oterm == nullptr)
         FENRO_INTERNAL_ERROR("port_info[port_id].is_output_atom_port()");
-    const CDB_ATOM_OTERM* oterm = records.get_port_record(re).m_oterm;
-    for (CDB_ATOM_OTERM* own : oterm->get_my_node()->oterms())
-        if (own == oterm)
-            return own;
-    return nullptr;
-}
+    return find_writable_term(oterm->get_my_node()->oterms(), oterm);
+}
